When a phase of the benchmark dies before it delivers its result, run_phase() reports only "phase process died" and a raw wait status. That does not tell a crash from an out-of-memory kill or an early exit, nor whether the timed work had started. A failed fork is reported as a death with status 0. Please make the error say how the process ended, how far the phase had got and how much memory it had used, and report a failed fork as such. A program that the phase has started must not delay the report. Successful phases should report what they do today.

run_phase() forks a child, lets it run the phase function and reads a PhaseResult back through a pipe. If fewer than sizeof r bytes arrive, the parent resets the result and records "phase process died (status %d)" with the integer that waitpid() filled in. That integer is an encoded status, so the reader has to decode it by hand, and it says nothing about the point at which the phase died.

This matters most for this program because its phases load large populations and measure memory, so being killed for using too much memory is a likely way to fail. A kill during the timed load is a finding about the system under test. A crash while the phase prepares its input is more likely a fault in the benchmark, and a crash in the checks after the timing is something else again. Today all three can give the same text.

Take a child that SIGKILL ends during its timed work, with a peak of 7987200 KiB. The present lines give "phase process died (status 9)". With the new lines the error reads "phase process killed by signal 9 (Killed) during its timed work, peak RSS 7800 MiB", where 7800 is 7987200 divided by 1024.

Now take a phase function that calls exit(3) before it reaches begin_timed(). The encoded status is 768, because the exit code sits in the second byte, so the message today is "phase process died (status 768)". The new message says that the process exited with code 3 before its timed work, without a result, and adds the peak RSS. The code 3 is something that one can search for in the phase's source, which 768 is not.

A failed fork() is a separate gap. The present code compares pid only with 0, so -1 falls through to the parent's path. The parent closes its write end, reads the end of the pipe at once and calls waitpid(-1, ...), which means any child. With no other child, ws stays 0 and the error claims that a process died with status 0, although none ever existed. With another child around, the call could wait for it or reap it. I handle -1 right after the fork, with the same "fork: %s" form that the pipe failure uses, and close both ends before returning.

To know how far the phase had got, the parent needs something from the child before the child dies. begin_timed() and end_timed() already bracket the timed work, and both run inside the child, so they are the natural places to report progress. Each sends a single byte through the pipe that already exists, and the final result is preceded by a byte of its own. The parent remembers the last progress byte and uses it only if the result never arrives. No phase function has to change.

I considered a shared anonymous mapping that holds the PhaseResult and a progress field. It would survive the child's death as well, but it would add a resident page to the very process whose memory is being measured. It would also raise the question of whether half-filled figures from a dead phase should be shown. The pipe costs no extra mapping, and a dead phase still yields a clean PhaseResult with only the error set, as it does now.

The progress bytes must not disturb the timing. In begin_timed() the byte goes out just before the return statement reads the clock, after the base figures are taken. In end_timed() it goes out just after r->seconds is computed. Neither write therefore falls inside the measured interval. The parent is blocked in read() for the whole life of the phase, so it drains the bytes as they come, and a phase that calls begin_timed() several times simply moves the remembered step back and forth.

I leave the final sync of a durable phase without a step of its own. It is part of the timed work by design, and marking it would put a system call between the two clock readings. A phase killed there is reported as being in its timed work, which is accurate.

The byte is sent only when report_fd is set, and run_phase() sets it only in the child after the fork. Code that calls begin_timed() outside a phase process sees -1 there and behaves as before. If the one-byte write fails, I ignore it, because the only loss is a detail in a message that may never be needed.

The pipe also needs the close-on-exec flag. The parent learns of a death from the end of the pipe, which comes only when every copy of the write end is closed. If a phase starts another program, which the phase for a server process probably does, that program inherits the descriptor, and the parent then waits for as long as the program lives. pipe2() with O_CLOEXEC removes this case for programs started through exec. A process that a phase only forks would still hold its copy, but that is true today as well.

For the memory figure I replace waitpid() with wait4(), which also returns the child's resource usage. ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. begin_timed() calls reset_peak_rss(), so for a phase that dies in or after its timed work the figure should cover the time since that reset, wherever the kernel honours it. That is the peak one wants when asking whether the work ran out of memory. If wait4() itself fails, there is no status to decode, so the error names that failure and the step instead of inventing an exit code.

The read loop changes with this. Today any return of zero or less ends it, so a read interrupted by a signal would be taken for a dead child, and the parent would discard a good phase. The new reading helper retries on EINTR, and so does the wait. In the child, write_all() replaces the single write(), so a partial write is continued rather than turned into a lost result. A result cut off in the middle still counts as missing, and the reset of r before the error stays for that reason.

A test should run small phase functions through run_phase(). One raises SIGKILL between begin_timed() and end_timed(), one calls _exit(3) before begin_timed(), and one aborts after end_timed(); each should give ok equal to 0 and an error with the right signal or code and the right step. A fourth starts a long sleeping program and then kills itself, and run_phase() should return promptly. A phase that succeeds should come back with exactly the fields it set. The longest message fits easily into the 200 bytes of PhaseResult's error array.

@@ -1,6 +1,7 @@
 /*
  * Measures and supports the benchmark's phases. run_phase() forks a child for each phase and gets
  * its PhaseResult back through a pipe, so one phase's memory does not count towards the next.
+ * When a child dies without a result, the error tells how it ended and how far it had got.
  * Inside the child, a phase brackets its work with begin_timed() and end_timed(), or
  * end_timed_write() when it wrote files, which fill in the time and the memory read from /proc.
  * The remaining helpers build the expected snapshot payload, handle files and the page cache, and
@@ -62,6 +63,60 @@
 void add(PayloadFile &f, std::string_view k, std::string_view v) {
     f.records.push_back({std::string(k), std::string(v)});
     f.bytes += k.size() + v.size();
+}
+
+// The bytes a phase's process sends through run_phase()'s pipe. All but the last tell how far the
+// phase has got; kStepResult announces the PhaseResult that follows it.
+enum Step : char {
+    kStepPreparing = 'p',
+    kStepTimed = 't',
+    kStepEnded = 'e',
+    kStepResult = 'r',
+};
+
+// The write end of run_phase()'s pipe inside a phase's process, -1 everywhere else.
+int report_fd = -1;
+
+// A failed write is ignored: it only costs a detail of the message about a dead phase.
+void report_step(Step step) {
+    if (report_fd < 0) return;
+    const char mark = step;
+    (void)write_all(report_fd, &mark, 1);
+}
+
+// False when the pipe ends, or fails, before n bytes have arrived.
+bool read_full(int fd, void *p, size_t n) {
+    char *b = static_cast<char *>(p);
+    while (n > 0) {
+        ssize_t k = read(fd, b, n);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        b += k;
+        n -= static_cast<size_t>(k);
+    }
+    return true;
+}
+
+const char *step_text(Step step) {
+    switch (step) {
+        case kStepTimed: return "during its timed work";
+        case kStepEnded: return "after its timed work";
+        default: return "before its timed work";
+    }
+}
+
+// Records how a phase's process ended, from its wait status and resource usage. The peak covers
+// the time since the last reset_peak_rss(), where the kernel supports the reset.
+void fail_died(PhaseResult *r, int ws, const struct rusage &ru, Step step) {
+    const long peak_mib = ru.ru_maxrss / 1024;
+    if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        fail(r, "phase process killed by signal %d (%s) %s, peak RSS %ld MiB", sig,
+             strsignal(sig), step_text(step), peak_mib);
+    } else {
+        fail(r, "phase process exited with code %d %s, without a result, peak RSS %ld MiB",
+             WEXITSTATUS(ws), step_text(step), peak_mib);
+    }
 }
 
 std::string last_component(const std::string &uri) {
@@ -362,7 +417,9 @@
 PhaseResult run_phase(PhaseFn fn, const PhaseArgs &args) {
     PhaseResult r;
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Close-on-exec, because a program started by the phase would otherwise hold the write end and
+    // hide the phase's death for as long as it runs.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         fail(&r, "pipe: %s", std::strerror(errno));
         return r;
     }
@@ -370,33 +427,51 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        fail(&r, "fork: %s", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
+        report_fd = fds[1];
         PhaseResult cr;
         fn(args, &cr);
         // The struct crosses the pipe as raw bytes, so PhaseResult must not gain strings, vectors
         // or pointers.
-        ssize_t w = write(fds[1], &cr, sizeof cr);
+        report_step(kStepResult);
+        bool sent = write_all(fds[1], reinterpret_cast<const char *>(&cr), sizeof cr);
         // Skips the exit handlers and static destructors inherited from the parent.
-        _exit(w == sizeof cr ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     // While the parent held this end open, its read would never see the end of the pipe if the
     // child died.
     close(fds[1]);
-    ssize_t got = 0;
-    while (got < static_cast<ssize_t>(sizeof r)) {
-        ssize_t n = read(fds[0], reinterpret_cast<char *>(&r) + got, sizeof r - got);
-        if (n <= 0) break;
-        got += n;
+    Step step = kStepPreparing;
+    bool complete = false;
+    char mark = 0;
+    while (!complete && read_full(fds[0], &mark, 1)) {
+        if (mark == kStepResult)
+            complete = read_full(fds[0], &r, sizeof r);
+        else
+            step = static_cast<Step>(mark);
     }
     close(fds[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    if (got != sizeof r) {
+    struct rusage ru = {};
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &ws, 0, &ru);
+    } while (reaped < 0 && errno == EINTR);
+    if (!complete) {
         // A partial read may have overwritten some fields, so start from a clean result before
         // recording the error.
         r = PhaseResult();
-        fail(&r, "phase process died (status %d)", ws);
+        if (reaped < 0)
+            fail(&r, "phase process died %s, wait4: %s", step_text(step), std::strerror(errno));
+        else
+            fail_died(&r, ws, ru, step);
     }
     return r;
 }
@@ -408,6 +483,7 @@
     reset_peak_rss();
     r->base_data = data_rss_bytes();
     r->base_rss = rss_bytes();
+    report_step(kStepTimed);
     return now();
 }
 
@@ -415,6 +491,8 @@
     // The clock comes first, then the peak: data_rss_bytes() allocates while parsing, which could
     // otherwise raise the peak.
     r->seconds = now() - t0;
+    // Sent only once the clock is read, so the write is not timed.
+    report_step(kStepEnded);
     r->peak_rss = peak_rss_bytes();
     r->end_rss = rss_bytes();
     r->end_data = data_rss_bytes();
